Looping music whose clip is not in the sound device's format still freezes the game when it starts. Waiting for the clip to be rendered no longer blocks, but the conversion to the device's format then runs inside the call that starts the loop, and music clips are large. Such a loop should wait its turn as one still being rendered does, and begin a few frames late. Until then, the voice carries on with whatever it was playing. One-shot sounds should still start at once, and closing the backend during a conversion must be safe.

A looping clip passes through two slow stages before it can be heard. First its samples are synthesised, and then, if the device runs in another format, ChunkFor converts them. Start protects the game from the first stage only: when loop is true and handle.IsReady() is false, it calls Prepare, stores the voice in pending_ and returns. Its comment gives the reason, which is that music should start a few frames late instead of freezing the game.

The second stage has no such protection. In ChunkFor, a clip for which DeviceMatches is false goes through WavFile::Encode, SDL_RWFromConstMem and Mix_LoadWAV_RW, all on the calling thread. Advance waits only for IsReady, which says that the clip is rendered and nothing about the device. The freeze is therefore not avoided for these clips. It is moved to the frame in which the parked loop finally starts, because AudioDevice calls Advance from a frame system.

A concrete case shows the cost. A one-minute stereo loop at 44100 Hz holds 5,292,000 samples, or 10,584,000 bytes. On a device that opens at 48000 Hz, the present code writes all of that into a WAV copy, and the mixer then decodes and resamples it before ChunkFor returns. With the new code, the first check hands the clip to a worker and reports that the loop cannot start yet. Each later Advance only asks whether the worker is done, and the loop starts in the first frame where the answer is yes.

The same loop on a 44100 Hz stereo device in the clip's sample format behaves as it does now. No conversion is under way for it and DeviceMatches is true, so CanLoopNow returns true immediately. ChunkFor then takes the Mix_QuickLoad_RAW branch, which points straight into the clip's samples and copies nothing. A thread would gain nothing there, and parking the loop would delay it by a frame for no reason.

I put the question into one function, CanLoopNow, and ask it both in Start and in Advance. The existing pending_ mechanism then covers both stages without a second list of waiting voices. It also handles the sequence where a clip is still being rendered when Start is called. Advance sees it become ready, and that same call to CanLoopNow begins the conversion, so the entry simply stays parked a little longer.

Another way would be to convert inside the job that Prepare starts. That job belongs to the clip library, though, and the library has no reason to know what format the mixer has opened. Spreading the conversion over several frames on the game thread is not practical either, because Mix_LoadWAV_RW does its whole job in one call. A worker started with std::async keeps the change within the backend and returns the Mix_Chunk pointer through a future.

The conversion itself moves into a static function, Convert, so that the worker and the synchronous path run the same code. Being static, it cannot touch chunks_ or any other member, which means the maps are still used only from the game thread and need no mutex. The worker's lambda captures the AudioClipPtr by value, so the samples outlive the encoding whatever happens to the handle. Mix_LoadWAV_RW decodes into its own memory and needs the device settings to stay put, so the device must remain open while a worker runs.

That requirement decides the shutdown order. The destructor currently halts the channels, frees the cached chunks and closes the device. If a conversion were still running, Mix_CloseAudio could pull the mixer away from under it, and the finished chunk would have no owner. The destructor therefore calls get on every entry in conversions_ before closing, which waits for the worker, and frees any chunk it receives. Quitting during a conversion can take as long as the rest of that conversion, which I accept.

Failure needs care, because a retry could easily become endless. If CanLoopNow forgot a failed conversion, the next check would begin another one, and the voice would stay parked for good. Instead, a failed conversion counts as done and stays in conversions_ until ChunkFor takes it. ChunkFor then returns nullptr and caches nothing, so the loop is dropped, and a later Start may try again. Two voices waiting for the same bad clip cause at most one further attempt each, not an unlimited series.

One-shot sounds deliberately skip the check, since the condition in Start begins with loop. An effect that arrives several frames late is worse than a short conversion, and effects are usually small. A one-shot can, however, ask for a clip that a worker is converting for a loop at that moment. ChunkFor then waits for that worker and takes its result, rather than converting the same samples a second time. The waiting loop finds the chunk in chunks_ at its next check.

An empty clip also needs a decision. ChunkFor never gives it to Mix_QuickLoad_RAW, because that branch requires samples, so it falls through to the conversion whatever the device's format. Sending it to a worker would park a loop that has nothing to play. CanLoopNow therefore reports an empty clip as ready and leaves ChunkFor to deal with it at once, as it does today. A handle whose Load gives nullptr is reported as ready for a similar reason, since there is nothing to wait for.

Parking has one effect that callers can notice. A loop that used to replace the voice's sound within the Start call now replaces it in a later frame, so the previous sound goes on until then. This is already what happens to a loop whose clip is still being rendered, because that branch returns without halting the channel. I prefer one rule for both kinds of waiting. AudioSource passes its mute flag to Start and calls SetSilent later, and the parked entry carries that flag as it does now.

If a voice is closed or given another clip during the conversion, only its pending_ entry goes away. The worker finishes, and its chunk stays in conversions_ for the next request for that clip, or until the destructor frees it. I do not try to cancel the worker, because Mix_LoadWAV_RW offers no way to interrupt it. Returning to the same music then starts without another wait, and chunks are meant to live as long as the backend anyway.

A test should open the backend on a dummy driver and loop a clip at 22050 Hz, which a 44100 Hz device should not match. After Start the voice should count as busy, and repeated calls to Advance should bring it to actual playback. A second test should destroy the backend straight after Start, so that the destructor meets a running worker. A third should start a one-shot of a clip that is being converted for a loop, and check that the one-shot is audible when Start returns.

@@ -1,14 +1,18 @@
 /*
  * Plays clips through SDL_mixer, using the voice number directly as the mixer channel number.
- * Start plays a ready clip at once, but parks a loop that is still being rendered in pending_, and
- * Advance starts it once its handle is ready, so Advance has to be called regularly. Chunks are
- * built once per clip and kept until the backend is destroyed. The factory opens the audio device
- * before constructing the backend, and the destructor closes it.
+ * Start plays a ready clip at once, but parks a loop in pending_ while its clip is still being
+ * rendered, or converted to the device's format by a worker thread. Advance starts it once both are
+ * done, so Advance has to be called regularly. Chunks are built once per clip and kept until the
+ * backend is destroyed. The factory opens the audio device before constructing the backend, and the
+ * destructor waits for conversions in progress before closing it.
  */
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <chrono>
+#include <future>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/AudioBackend.hpp"
@@ -23,9 +27,14 @@
 
   ~MixerAudioBackend() override {
     // Playback stops before any chunk is freed, since a chunk may point straight into a clip's
-    // samples. The clips themselves are released after this body, when chunks_ is destroyed.
+    // samples. The clips themselves are released after this body, when the maps are destroyed.
     Mix_HaltChannel(-1);
     for (auto& [_, cached] : chunks_) Mix_FreeChunk(cached.chunk);
+    // A worker converts for the open device, so it has to finish before the device is closed. A
+    // chunk that no voice has asked for yet is in no other place, so it is freed here.
+    for (auto& [_, conversion] : conversions_) {
+      if (Mix_Chunk* chunk = conversion.chunk.get()) Mix_FreeChunk(chunk);
+    }
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
@@ -55,9 +64,10 @@
   void Start(int voice, const ClipHandle& handle, bool loop, bool silent) override {
     if (!IsOpen(voice)) return;
     pending_.erase(voice);
-    if (loop && !handle.IsReady()) {
-      // Music still being synthesised starts a few frames late instead of freezing the game.
-      handle.Prepare();
+    if (loop && !CanLoopNow(handle)) {
+      // Music still being synthesised or converted starts a few frames late instead of freezing the
+      // game. If only the conversion is missing, CanLoopNow has already begun it.
+      if (!handle.IsReady()) handle.Prepare();
       pending_[voice] = Pending{handle, silent};
       return;
     }
@@ -89,7 +99,9 @@
 
   void Advance(double /*seconds*/) override {
     for (auto it = pending_.begin(); it != pending_.end();) {
-      if (!it->second.clip.IsReady()) {
+      // For a clip that has just been rendered, this begins the conversion if it needs one. Start
+      // is called only when that is done as well.
+      if (!CanLoopNow(it->second.clip)) {
         ++it;
         continue;
       }
@@ -116,23 +128,45 @@
     return voice >= 0 && static_cast<std::size_t>(voice) < open_.size() && open_[static_cast<std::size_t>(voice)];
   }
 
+  // True when a loop of this clip can start without holding up the game. A rendered clip that needs
+  // converting is handed to a worker on the first call, and later calls ask whether it is done.
+  bool CanLoopNow(const ClipHandle& handle) {
+    if (!handle.IsReady()) return false;
+    const AudioClipPtr clip = handle.Load();
+    // Without a clip there is nothing to wait for; Start then drops the loop.
+    if (!clip || chunks_.count(clip.get()) > 0) return true;
+    auto found = conversions_.find(clip.get());
+    if (found == conversions_.end()) {
+      // An empty clip takes no time to convert, so ChunkFor deals with it directly.
+      if (clip->samples.empty() || DeviceMatches(*clip)) return true;
+      // The lambda's copy of the pointer keeps the samples alive while the worker reads them.
+      auto chunk = std::async(std::launch::async, [clip] { return Convert(*clip); });
+      found = conversions_.emplace(clip.get(), Conversion{clip, std::move(chunk)}).first;
+    }
+    // A failed conversion counts as done and stays in the map until ChunkFor takes it. Start then
+    // drops the loop, instead of the same conversion being tried again without end.
+    return found->second.chunk.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
+
   // A clip already in the device's format plays from our own samples (music is large);
-  // otherwise the mixer converts a WAV copy once per clip.
+  // otherwise the mixer converts a WAV copy once per clip, on a worker if a loop asked first.
   Mix_Chunk* ChunkFor(const AudioClipPtr& clip) {
     if (const auto found = chunks_.find(clip.get()); found != chunks_.end()) return found->second.chunk;
     Mix_Chunk* chunk = nullptr;
-    if (DeviceMatches(*clip) && !clip->samples.empty()) {
+    if (const auto begun = conversions_.find(clip.get()); begun != conversions_.end()) {
+      // A one-shot may get here while the worker is busy. Waiting for the rest of its work is
+      // quicker than converting the clip a second time.
+      Conversion conversion = std::move(begun->second);
+      conversions_.erase(begun);
+      chunk = conversion.chunk.get();
+    } else if (DeviceMatches(*clip) && !clip->samples.empty()) {
       // The mixer only reads the buffer; the cache keeps the clip alive as long as the chunk.
       auto* bytes = reinterpret_cast<Uint8*>(const_cast<std::int16_t*>(clip->samples.data()));
       // The length is in bytes, not samples: one second of 44.1 kHz stereo is 88200 samples, or
       // 176400 bytes.
       chunk = Mix_QuickLoad_RAW(bytes, static_cast<Uint32>(clip->samples.size() * sizeof(std::int16_t)));
     } else {
-      const auto wav = WavFile::Encode(*clip);
-      SDL_RWops* source = SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size()));
-      // The 1 makes the mixer close the source. It decodes into memory of its own, so wav may go
-      // away afterwards.
-      chunk = source ? Mix_LoadWAV_RW(source, 1) : nullptr;
+      chunk = Convert(*clip);
     }
     // Failures aren't cached, so the next Start tries again.
     if (chunk) chunks_.emplace(clip.get(), Cached{clip, chunk});
@@ -153,9 +187,25 @@
     bool silent = false;
   };
 
+  // Also runs on worker threads, so it is static and touches no member. The device has to stay open
+  // until it returns.
+  static Mix_Chunk* Convert(const AudioClip& clip) {
+    const auto wav = WavFile::Encode(clip);
+    SDL_RWops* source = SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size()));
+    // The 1 makes the mixer close the source. It decodes into memory of its own, so wav may go
+    // away afterwards.
+    return source ? Mix_LoadWAV_RW(source, 1) : nullptr;
+  }
+
+  struct Conversion {
+    AudioClipPtr clip;  // keeps the clip's address from being reused, as in Cached
+    std::future<Mix_Chunk*> chunk;
+  };
+
   std::vector<bool> open_;
   std::map<int, Pending> pending_;  // looping voices waiting for their music
   std::map<const AudioClip*, Cached> chunks_;
+  std::map<const AudioClip*, Conversion> conversions_;  // begun for a loop, not yet in chunks_
 };
 
 }  // namespace
